When a crash record is written for a signal that a process sent, such as SIGABRT from abort() or a kill from outside, it prints a meaningless fault address and no origin. The record should name the sending process and user, with a zero address, so readers can tell an abort from an outside kill.

WriteRecord prints information->si_addr for any signal that comes with a siginfo_t. That field is only meaningful when the kernel raises the signal for a fault. For a signal sent with kill, sigqueue or tgkill, Linux stores the sender's process and user ids in the same bytes of siginfo_t, so the Address line shows those two ids run together as one hexadecimal number. This is an ordinary case here, because an uncaught exception ends in an abort, and abort() sends SIGABRT from the process to itself.

Take process 4242 of user 1000 calling abort() on 64-bit little-endian Linux. The present code writes "Address: 0x3e800001092", which looks like a wild pointer. The new code writes "Address: 0x0", and after the thread number it writes "Sender: process 4242, user 1000". A write through a null pointer still gives "Address: 0x0", but it has no Sender line, so the two records can be told apart. A real fault at 0x10 still prints 0x10.

The decision has to rest on si_code and not on the signal number, because SIGSEGV can be sent with kill just as SIGABRT can. I accept SI_USER, SI_QUEUE and SI_TKILL, the codes for kill, sigqueue and tgkill. Any other code keeps its address as today. Leaving out the Address line for sent signals would also work, but anything that reads these records probably expects the line, so I keep it and print zero. The Sender line appears only when there is a sender to name. The new code only reads siginfo_t fields and uses WriteText and WriteNumber, so it adds no allocation or formatting call inside the signal handler.

The null check on information has to come before si_code is read, and the sender fields are touched only when that test has succeeded. A sender in another pid namespace may show up as process 0, which is still what the kernel reports. A test should abort a child process and check that the Sender line holds the child's own pid and uid and that the address is 0x0. It should also cause a genuine fault and check that the address is kept and no Sender line appears.

@@ -110,6 +110,16 @@
     ::mkdir(partial, 0700);
 }
 
+// Whether a process sent the signal (kill, sigqueue, raise, abort) rather than a fault raising it. siginfo_t then
+// holds the sender's ids in the place of the fault address.
+bool IsSentByProcess(const siginfo_t* information)
+{
+    if (!information)
+        return false;
+    const int code = information->si_code;
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void WriteRecord(int signalNumber, const siginfo_t* information)
 {
     const int descriptor = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -120,9 +130,17 @@
     WriteText(descriptor, " (");
     WriteNumber(descriptor, unsigned(signalNumber), 10);
     WriteText(descriptor, ")\nAddress: 0x");
-    WriteNumber(descriptor, reinterpret_cast<unsigned long long>(information ? information->si_addr : nullptr), 16);
+    const bool sent = IsSentByProcess(information);
+    const void* const address = information && !sent ? information->si_addr : nullptr;
+    WriteNumber(descriptor, reinterpret_cast<unsigned long long>(address), 16);
     WriteText(descriptor, "\nThread: ");
     WriteNumber(descriptor, static_cast<unsigned long long>(::syscall(SYS_gettid)), 10);
+    if (sent) {
+        WriteText(descriptor, "\nSender: process ");
+        WriteNumber(descriptor, unsigned(information->si_pid), 10);
+        WriteText(descriptor, ", user ");
+        WriteNumber(descriptor, information->si_uid, 10);
+    }
     if (g_exceptionText[0] != '\0') {
         WriteText(descriptor, "\nException: ");
         WriteText(descriptor, g_exceptionText);
